The play exit tests try only one pair of signals in quick succession, SIGINT then SIGTERM, and have no case for a play that nothing disturbs. Please cover an impatient second Ctrl+C, two more signal pairs, and an undisturbed play with and without a configured pause. A failure should name the signals that were sent, in order, because "and more" would fit several pairs.

The signal table has exactly one row with two signals, SIGINT followed by SIGTERM, under a comment saying that the second must not cut the release short. The most ordinary way to send two signals is to press Ctrl+C twice, and that sends the same signal again. A handler that falls back to the default action after its first use would survive SIGINT then SIGTERM and still die on SIGINT then SIGINT. I therefore add that pair, the reverse order SIGTERM then SIGINT, and SIGHUP then SIGTERM, which is what a closing session can send.

The new rows expose a weakness in the trace text. It is built from the first name plus " and more" when a row holds more than one signal. For SIGINT then SIGTERM it gives "SIGINT and more", and SIGINT then SIGINT would give exactly the same text, so a failure would not say which row broke. Joining the names gives "SIGINT, SIGTERM" and "SIGINT, SIGINT" instead, while a row with one signal still reads "SIGINT". I prefer this to a separate label in each row, which would repeat the names and could drift away from them.

The other gap is the ordinary end. The existing tests either stop the play with a signal or make the unkey fail, so the baseline is only implied. If a refused unkey fails its test, I want a neighbouring test that tells me whether a plain play works at all. It runs with the configuration "DATE=N\n" and again with "PAUSE=1\n" appended. One second is enough to go through the configured pause without making the suite slow, and it is far below the 20 seconds that waitUntil allows before finish kills the program.

For the plain play I expect exit code 0, empty stderr, "done" as the last output line, and both DTR and RTS down. Those checks alone are not enough, because ModemLines starts with every flag false, so a program that never keyed would pass the line checks. Checking dtrWasRaised closes that hole. It comes from replaying the whole modem log after the end, so it does not depend on polling at the right moment within a one-second pause.

The repeated rows should need no other change, since the checks after the signals probably look for any sent signal that matches the exit code, and a duplicate is then harmless. That still has to be checked, as does my assumption that the program treats a repeated signal like a different second one, which the comment above the pair strongly suggests. If a pair arrives so close together that the kernel merges two equal signals, the program sees one and the outcome is the same. The program itself and the support headers stay as they are.

@@ -35,9 +35,15 @@
         {{SIGQUIT, "SIGQUIT"}},
         // In quick succession: the second must not cut the release short.
         {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}},
+        {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}},
+        {{SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}},
+        // Ctrl+C pressed again by an impatient user.
+        {{SIGINT, "SIGINT"}, {SIGINT, "SIGINT"}},
     };
     for (const auto& sent : rows) {
-        SCOPED_TRACE(std::string(sent.front().name) + (sent.size() > 1 ? " and more" : ""));
+        std::string names;
+        for (const Caught& c : sent) names += (names.empty() ? "" : ", ") + std::string(c.name);
+        SCOPED_TRACE(names);
         // Fifteen seconds of silence after keying: the signal comes while the transmitter is keyed.
         const pid_t pid = start("PAUSE=15\n");
         ASSERT_GT(pid, 0);
@@ -50,6 +56,24 @@
             std::find_if(sent.begin(), sent.end(), [&r](const Caught& c) { return r.code == 128 + c.signal; });
         ASSERT_NE(first, sent.end()) << "exit code " << r.code << "; " << r.err;
         EXPECT_EQ(lastLine(r.out), std::string("abort Err: stopped by ") + first->name);
+        EXPECT_FALSE(r.lines.dtr);
+        EXPECT_FALSE(r.lines.rts);
+    }
+}
+
+TEST_F(PlayExitTest, APlayLeftAloneKeysTheTransmitterAndEndsUnkeyed) {
+    // As configured by default, and with a second of silence after keying.
+    const std::vector<std::string> configs = {"DATE=N\n", "DATE=N\nPAUSE=1\n"};
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
+        const pid_t pid = start(config);
+        ASSERT_GT(pid, 0);
+        const CliOutcome r = cli.finish(pid);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(lastLine(r.out), "done");
+        // Lines that were never raised would be down as well.
+        EXPECT_TRUE(r.lines.dtrWasRaised);
         EXPECT_FALSE(r.lines.dtr);
         EXPECT_FALSE(r.lines.rts);
     }
